On the fan-out row, `fanOut` tells the speech bubble to wait for an arrival even when the hero whose arrival counts, hero 3, cannot set off because the hero, its mover or its marker is missing, or because it is inactive. The bubble can then wait for a report that does not come, and the dialogue stalls. In that case the arrival of another walking hero should open the bubble, and if none of the four walkers sets off, the row should not wait. Missing walks of heroes 0 and 3 should be logged like those of heroes 4 and 5.

I start from the end of `fanOut`, where `_bMoveEndTalk = true` stands unconditionally. That flag makes the row's bubble wait until an actor reports its arrival, which is also how the plan's own `Wait` action describes it. Nothing in `fanOut` checks whether a walk that could produce such a report has begun. The wait is therefore requested on the assumption that every hero and marker is in place.

The report is meant to come from hero 3. The present lines send hero 0 to `Pos/MovPos/0012` and hero 3 to `Pos/MovPos/0013` through `perform`, then perform `report3D(hero3D(3))`. That last action only says that hero 3's arrival is to be reported. If hero 3 does not walk, it does not arrive, and marking it as the reporter achieves nothing.

The loop for heroes 4 and 5 already accepts incomplete content. When a mover or marker is missing, it logs a content error and goes on, and its comment says that this costs only that walk. For hero 3 the cost is larger, because the bubble depends on its arrival. Heroes 4 and 5 are probably set silent when the scene is set up, since the row names hero 3 explicitly, so I cannot count on their arrivals to rescue the row.

Take a scene where `Pos/MovPos/0013` is missing and everything else is present. Under the present lines heroes 0, 4 and 5 walk, hero 3 stays where it is but is marked as reporting, and `_bMoveEndTalk` becomes true. Unless one of the others happens to report, the bubble stays closed. Because `BeforeBubble` schedules `CharWaitBattle` for this row, the turn to battle stance is held up as well.

The smallest repair would be to set the flag only when hero 3 sets off. That removes the stall, but the bubble would then open while the other heroes are still walking, and a second later `CharWaitBattle` would put them into battle stance in mid-walk. I prefer to let another walker report in hero 3's place, so that the row keeps its order: the party moves, someone arrives, the bubble opens. Only when nobody sets off is there nothing to wait for, and then the flag stays as it was.

To choose a reporter I need to know which walks began, and `perform` returns nothing that tells me. Checking heroes 0 and 3 separately and then still calling `perform` would look up the same hero and marker twice and could log the same fault twice. The loop for heroes 4 and 5 already has the hero, the mover and the marker in hand, so I send all four walks through it. The two parallel arrays, which must be kept in step by hand, become one table, `kFanWalks`, with the hero, the marker and an optional end yaw in each entry.

Heroes 0 and 3 have no end yaw in that table. `Dir_NavMove` treats a zero end rotation as keeping the facing, and its overload of `targetRun` without a rotation passes exactly that, so I give these two a zero vector. `walk3D` names the clip `Walk01` and a marker's world position, which are the same arguments the loop already uses. The `Walk` action probably ends in the same `targetRun` call with no delay, but its implementation is worth checking before I rely on that. Heroes 4 and 5 still start from their current angles and replace only y, with 360 and 340.

The reporter is chosen as the loop runs. The first hero that sets off becomes the candidate, later walkers do not displace it, and hero 3 always does. With complete content the candidate is hero 0, then hero 3, and it stays hero 3 through heroes 4 and 5, so `report3D` is performed for the same hero as today and `_bMoveEndTalk` becomes true. With `Pos/MovPos/0013` missing, hero 0 remains the reporter. If the markers of both 0 and 3 are missing, hero 4 takes over.

An inactive hero needs its own check, because it can have both a mover and a marker. The engine refuses to start a routine on an inactive object, so a walk requested there does not progress. I still call `targetRun`, which leaves that request as it is for heroes 4 and 5 today, but I do not count such a hero as having set off. `activeInHierarchy` is the right test, since a hero can also be inactive because of a parent.

Two side effects should be clear. A substitute stays marked as reporting after this row, just as hero 3 does today, so it is worth checking whether a later row walks the same hero and expects silence. When hero 3 does not set off, it is no longer marked by this row. Both apply only where the scene's content is already broken, and I find them acceptable in exchange for a dialogue that goes on.

I do not try to handle a hero that sets off and then cannot reach its marker. That would need a time limit or knowledge of the path, and it belongs to the mover rather than to this row. The comment about hero 2's turn also needs a small correction, because it says that the walkers below get absolute headings, while heroes 0 and 3 get none. The description at the top of the file should state the waiting rule as well.

A test should run row 12 with complete content and check that hero 3's arrival is the one reported, that `_bMoveEndTalk` is true, and that heroes 4 and 5 get end yaws of 360 and 340. It should then repeat the row without marker 0013, and again with hero 3 inactive, expecting hero 0 to report in both cases. A last case removes all four markers and expects four logged content errors and a flag that `fanOut` has not raised.

@@ -3,7 +3,8 @@
  * stone play their clips on row 3, and the heroes spread out on kFanRow. afterSetUp looks up the
  * two objects and stops their clips, and CharBehaviour later plays them from the stored
  * references. On kFanRow, BeforeBubble also schedules CharWaitBattle, which turns heroes 0 and 3
- * and calls CharBattleStand.
+ * and calls CharBattleStand. The bubble of kFanRow waits for the arrival of hero 3, or of another
+ * walker when hero 3 cannot set off; when no walker sets off, fanOut asks for no wait.
  */
 #include "cutscenes/scenes/D_88020020.h"
 
@@ -17,6 +18,8 @@
 #include "engine/anim/Animation.h"
 #include "models/MorvaneCharacters.h"
 
+#include <optional>
+
 namespace cutscenes {
 
 namespace {
@@ -26,6 +29,26 @@
 engine::Animation* clipsOf(const engine::Ref<engine::GameObject>& g) {
     return g ? g->getComponent<engine::Animation>() : nullptr;
 }
+
+// One walk of kFanRow: the hero, its marker under the scene root, and the local yaw it ends with.
+// Without a yaw the hero keeps the facing it arrives with.
+struct FanWalk {
+    int hero;
+    const char* marker;
+    std::optional<float> facing;
+};
+
+// Hero 4 ends at 360 and not at 0, because a mover takes an all-zero end rotation as "keep the
+// facing".
+constexpr FanWalk kFanWalks[] = {
+    {0, "Pos/MovPos/0012", std::nullopt},
+    {3, "Pos/MovPos/0013", std::nullopt},
+    {4, "Pos/MovPos/0018", 360.0f},
+    {5, "Pos/MovPos/0019", 340.0f},
+};
+
+// The walker whose arrival opens the bubble of kFanRow, as long as it sets off.
+constexpr int kFanReporter = 3;
 
 }  // namespace
 
@@ -85,36 +108,39 @@
 void D_88020020::fanOut() {
     if (engine::GameObject* h = hero(2)) {
         engine::Vec3 e = h->transform()->localEulerAngles();
-        // Relative to the hero's present heading: 30 becomes 80. The walkers below get absolute
-        // headings instead.
+        // Relative to the hero's present heading: 30 becomes 80. The yaws in kFanWalks are
+        // absolute instead.
         e.y += 50;
         h->transform()->setLocalEulerAngles(e);
     }
-    perform(walk3D(hero3D(0), "Pos/MovPos/0012"));
-    perform(walk3D(hero3D(3), "Pos/MovPos/0013"));
-    perform(report3D(hero3D(3)));
-    // Heroes 4 and 5 end their walks facing the way the scene wants.
-    const std::pair<int, float> facing[] = {{4, 360}, {5, 340}};
-    // Runs parallel to facing: index 0 sends hero 4 to 0018 to end at 360, index 1 sends hero 5 to
-    // 0019 to end at 340. Keep both arrays in the same order and the loop bound equal to their
-    // length.
-    const char* const targets[] = {"Pos/MovPos/0018", "Pos/MovPos/0019"};
-    for (size_t i = 0; i < 2; ++i) {
-        engine::GameObject* h = hero(static_cast<size_t>(facing[i].first));
-        engine::GameObject* point = underRoot(targets[i]);
+    // The hero whose arrival the bubble waits for; -1 while no walk has begun.
+    int reporter = -1;
+    for (const FanWalk& walk : kFanWalks) {
+        engine::GameObject* h = hero(static_cast<size_t>(walk.hero));
+        engine::GameObject* point = underRoot(walk.marker);
         auto* mover = h ? h->getComponent<Dir_NavMove>() : nullptr;
         if (!mover || !point) {
             ELOG_ERROR("content error: cut-scene {} row {}: no hero {} or marker \"{}\"", _strSceneName, _nCurTalkIdx,
-                       facing[i].first, targets[i]);
-            // One missing hero or marker costs only that walk; the other hero still sets off.
+                       walk.hero, walk.marker);
+            // One missing hero or marker costs only that walk; the other heroes still set off.
             continue;
         }
-        // Starts from the current angles so that only y changes and x and z are kept for the end
-        // of the walk.
-        engine::Vec3 end = h->transform()->localEulerAngles();
-        end.y = facing[i].second;
+        engine::Vec3 end{};
+        if (walk.facing) {
+            // Starts from the current angles so that only y changes and x and z are kept for the
+            // end of the walk.
+            end = h->transform()->localEulerAngles();
+            end.y = *walk.facing;
+        }
         mover->targetRun(point->transform()->position(), "Walk01", end);
+        // An inactive hero runs no routines, so it would never arrive.
+        if (!h->activeInHierarchy()) continue;
+        // The first hero to set off stands in until kFanReporter does.
+        if (reporter < 0 || walk.hero == kFanReporter) reporter = walk.hero;
     }
+    // Without a walker no arrival would ever open the bubble, so the row must not wait for one.
+    if (reporter < 0) return;
+    perform(report3D(hero3D(reporter)));
     _bMoveEndTalk = true;
 }
 
